The services that the IDE builds for the component are spelled out in three places that lie apart: a constructor list, a member list and a long function that hands them to the host. Adding or changing one means keeping all three in step by hand, and a service that is built but never offered goes unnoticed. Please arrange these services by field, so that what a service needs and how it is offered can be read together. The component and the user must notice no difference: names, identifiers, listing order, the availability of coverage, sessions and error texts stay as they are.

The need here comes from structure, not from a wrong result. Services_ holds twenty-one services. Seventeen of them appear in its constructor's initialiser list, all of them appear again as members, and OfferServices then names each one a third time with a service name, an identifier and an interface. These lists describe the same set, but nothing ties them together.

TraceStart shows the cost. Today it is traceStart(ide.debugger_) in the initialiser list, TraceStart traceStart in the member list, and a host_.Offer call for "trace-start" in another function. If someone writes the first two and forgets the third, the program still compiles and the component simply gets no such service. With the new layout the member reads TraceStart traceStart_{debugger_}, and its offer stands in the same class, a short distance above it.

I split the set into three classes along the lines that the services already follow. DebuggerGroup takes everything that works on the debug session, from path coverage to the editor service. ProjectGroup takes the session state, the session data, the project, the workspace and the placeholders. FrameGroup takes settings, error texts, command output and the frame's column settings. Each class has an OfferTo function that receives the host.

I considered keeping a single Services_ struct and only moving the construction into default member initialisers. That would remove the initialiser list, but the offers would stay in a separate function that covers every field at once, and that distance is the larger part of the problem. I also considered a class per service that offers itself, but this adds a wrapper for every entry and hides the order of the offers, which I want to keep readable.

The order matters because the host reports its services by name in the order in which they were offered. Today that order begins with "path-coverage", reaches "editor", and continues with "columns", "session-state", "host" and "session-data". Under the new code DebuggerGroup makes its thirteen offers first, OfferServices then offers "columns" itself, and ProjectGroup continues with "session-state", "host" and "session-data". The sequence is therefore the same, and a comment on OfferServices says why the calls must stay in that order.

Keeping the order has one slightly odd consequence. The host offers itself between the session state and the session data, so that call belongs inside ProjectGroup::OfferTo, where the host is the function's own argument. Moving it out to OfferServices would either change the listing or split the group's offers in two. I prefer the single call in the middle, with the existing remark about QueryInterface next to it.

FrameGroup has a similar situation with the message options, the macro recorder and the command registry. These are members of Ide, not of Services_, yet their offers alternate with those of the settings, the error texts and the command output. The group takes references to the three and offers them in their present positions. The columns and the window service remain direct offers in OfferServices, because they sit between or after the groups and need nothing from them.

The two coverage services need care, since they are given only while the debugger offers their kind. Today the check captures the Ide and compares debugger_.Offer() with the wanted CoverageOffer at each look-up. In DebuggerGroup the same lambda captures the group, whose debugger_ is a reference to the same session. With CoverageOffer::kPath set, a look-up of path coverage passes the check and one of count coverage does not. With kCounts the two swap, and with kNone neither passes. These answers are identical before and after.

Default member initialisers bring one hazard. Members are initialised in declaration order, so a reference such as debugger_ must be declared before any service that is built from it; otherwise the service would be bound to a reference that is not yet set. I put the references first in every group and state the rule in the comment above the classes, because the compiler does not necessarily warn about it.

Lifetimes stay sound. The groups live inside Services_, which is allocated once and never moved, so the addresses that the host receives remain valid as long as they do now. The objects that the groups refer to are members of Ide declared before services_, or the user, who must outlive the IDE. The frame's lambda used to hold a reference to the columns; it now reaches them through FrameGroup, which owns the Frame and so lives at least as long as the lambda.

The order of construction among the services changes slightly. The session data, for instance, is now built before the settings store, whereas today it comes after the frame. I see no dependence in this: no service receives another service as a constructor argument, and SessionData is default-constructed in both arrangements.

A few functions of Ide use the services directly and have to follow. ErrorTextOf goes through the error text service, which FrameGroup now returns from Errors. SaveSession and OpenSession work on the session's values, which ProjectGroup returns by reference from SessionValues. Saving still sets them to an empty object first and reads them after the clients have written, and opening still passes them to ReadSessionFile. I expose just these two accessors and keep the other members private, so a group's contents are otherwise reached only through the host.

I deliberately leave the pairing of interface and identifier as it is written today, with Pointer and an explicit interface at every offer. Deriving the interface from the service class would be shorter, but the data pane's identifier leads to the same Editor object as kEditor, and "command-output" is offered as a plain IQUnknown. Such entries would need exceptions, and an explicit conversion is easier to check against the contract.

A test should pin down what must not move. The list of service names should equal the present sequence in full, with "editor" appearing once although two identifiers share it. Switching "editor" off should take both identifiers away, and each CoverageOffer value should make exactly the expected coverage service available. A session that is saved and opened again should still succeed, which covers the path through SessionValues.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference IDE: it opens the project, reads the settings, connects the debugger's
  * listener and stop question to the user, and hands every service to the host under a name and an
- * interface identifier. StartComponent loads the component's library on first use and gives the
+ * interface identifier. Most services belong to a group for their field, and each group offers its
+ * own. StartComponent loads the component's library on first use and gives the
  * instance the host. Debugger events reach the instance through Signal. EndComponent ends the
  * instance, then reports and clears what it left registered. Sessions are JSON files below the
  * state directory, filled and read by workspace clients through SessionData. Construction switches
@@ -59,55 +60,137 @@
   return &service;
 }
 
+// Each group below holds the services of one field, builds them and offers them to the host. The
+// host keeps the addresses of the members, so a group must stay where it was made. In every group the
+// references are declared first: the services after them are initialised from them.
+
+/// What works on the debug session: coverage, the target's state, the program and the editor.
+class DebuggerGroup {
+ public:
+  DebuggerGroup(DebugSession& debugger, const OpenFiles& editors, IdeUser& user)
+      : debugger_(debugger), editors_(editors), user_(user) {}
+
+  // The two coverage services also get an availability check that compares the debugger's Offer()
+  // with a CoverageOffer on every look-up, so each is given only while the debugger offers that kind
+  // of coverage.
+  void OfferTo(Host& host) {
+    const auto offers = [this](CoverageOffer offer) {
+      return [this, offer] { return debugger_.Offer() == offer; };
+    };
+    host.Offer("path-coverage", qal::iid::kPathCoverage, Pointer<qal::IQPathCoverage>(path_),
+               offers(CoverageOffer::kPath));
+    host.Offer("count-coverage", qal::iid::kCountCoverage, Pointer<qal::IQCountCoverage>(counts_),
+               offers(CoverageOffer::kCounts));
+    host.Offer("trace-start", qal::iid::kTraceStart, Pointer<qal::IQTraceStart>(traceStart_));
+    host.Offer("execution-state", qal::iid::kExecutionState, Pointer<qal::IQExecutionState>(execution_));
+    host.Offer("address-limits", qal::iid::kAddressLimits, Pointer<qal::IQAddressLimits>(limits_));
+    host.Offer("source", qal::iid::kSource, Pointer<qal::IQSource>(source_));
+    host.Offer("address-text", qal::iid::kAddressText, Pointer<qal::IQAddressText>(addressText_));
+    host.Offer("target-information", qal::iid::kTargetInformation,
+               Pointer<qal::IQTargetInformation>(target_));
+    host.Offer("memory", qal::iid::kMemory, Pointer<qal::IQMemory>(memory_));
+    host.Offer("expression", qal::iid::kExpression, Pointer<qal::IQExpression>(expression_));
+    host.Offer("modules", qal::iid::kModules, Pointer<qal::IQModules>(modules_));
+    host.Offer("editor", qal::iid::kEditor, Pointer<qal::IQEditor>(editor_));
+    // Sharing the name "editor" with kEditor means that Switch("editor", ...) takes both identifiers
+    // away or brings both back at once.
+    host.Offer("editor", qal::iid::kDataPaneEditor, Pointer<qal::IQEditor>(editor_));
+  }
+
+ private:
+  DebugSession& debugger_;
+  const OpenFiles& editors_;
+  IdeUser& user_;
+  PathCoverage path_{debugger_};
+  CountCoverage counts_{debugger_};
+  TraceStart traceStart_{debugger_};
+  ExecutionState execution_{debugger_};
+  AddressLimits limits_{debugger_};
+  Source source_{debugger_, editors_};
+  AddressText addressText_{debugger_};
+  TargetInformation target_{debugger_};
+  Memory memory_{debugger_};
+  Expression expression_{debugger_};
+  Modules modules_{debugger_};
+  Editor editor_{user_, debugger_};
+};
+
+/// The session, the project and its workspace.
+class ProjectGroup {
+ public:
+  explicit ProjectGroup(const Project& project) : project_(project) {}
+
+  void OfferTo(Host& host) {
+    // Offered through OfferInterface, so it is reached by the host's QueryInterface rather than by
+    // GetService. The host object offers itself the same way below.
+    host.OfferInterface("session-state", qal::iid::kSessionState,
+                        Pointer<qal::IQSessionState>(sessionState_));
+    host.OfferInterface("host", qal::iid::kHostAux, Pointer<qal::IQHost>(host));
+    host.Offer("session-data", qal::iid::kSessionData, Pointer<qal::IQSessionData>(sessionData_));
+    host.Offer("project", qal::iid::kProject, Pointer<qal::IQProject>(projectService_));
+    host.Offer("workspace", qal::iid::kWorkspace, Pointer<qal::IQWorkspace>(workspace_));
+    host.Offer("placeholders", qal::iid::kCustomPlaceholders,
+               Pointer<qal::IQCustomPlaceholders>(placeholders_));
+  }
+
+  /// What the session's file is written from and read into.
+  nlohmann::json& SessionValues() { return sessionData_.Values(); }
+
+ private:
+  const Project& project_;
+  SessionState sessionState_;
+  SessionData sessionData_;
+  ProjectService projectService_{project_};
+  WorkspaceService workspace_{project_, Installation()};
+  CustomPlaceholders placeholders_{project_};
+};
+
+/// Settings, questions, macros, commands and texts of the IDE's frame. The message options, the macro
+/// recorder and the command registry belong to the IDE and are only offered here.
+class FrameGroup {
+ public:
+  FrameGroup(SettingsFile& file, Columns& columns, MessageOptions& options, MacroRecorder& macro,
+             CommandRegistry& commands)
+      : file_(file), columns_(columns), options_(options), macro_(macro), commands_(commands) {}
+
+  void OfferTo(Host& host) {
+    host.Offer("settings", qal::iid::kSettings, Pointer<qal::IQSettings>(settings_));
+    host.Offer("message-options", qal::iid::kMessageOptions, Pointer<qal::IQMessageOptions>(options_));
+    host.Offer("macro-recorder", qal::iid::kMacroRecorder, Pointer<qal::IQMacroRecorder>(macro_));
+    host.Offer("error-text", qal::iid::kErrorText, Pointer<qal::IQErrorText>(errorText_));
+    host.Offer("command-registry", qal::iid::kCommandRegistry, Pointer<qal::IQCommandRegistry>(commands_));
+    host.Offer("command-output", qal::iid::kCommandOutputService, Pointer<qal::IQUnknown>(commandOutput_));
+    host.Offer("frame", qal::iid::kFrame, Pointer<qal::IQFrame>(frame_));
+  }
+
+  ErrorText& Errors() { return errorText_; }
+
+ private:
+  SettingsFile& file_;
+  Columns& columns_;
+  MessageOptions& options_;
+  MacroRecorder& macro_;
+  CommandRegistry& commands_;
+  SettingsStore settings_{file_};
+  ErrorText errorText_;
+  CommandOutputService commandOutput_;
+  Frame frame_{file_, [this](std::uint32_t column) { return columns_.KeyOf(column); }};
+};
+
 }  // namespace
 
-// Members of Ide are constructed in declaration order, and services_ is declared after debugger_,
-// project_, settings_, columns_ and openFiles_. Those therefore exist before this constructor uses
-// them and outlive it. Frame's lambda keeps a reference to columns_ for that reason.
+// Members of Ide are constructed in declaration order, and services_ is declared after every member
+// named here. Those therefore exist before this constructor uses them and outlive it. The groups keep
+// references to them for that reason.
 struct Ide::Services_ {
   explicit Services_(Ide& ide)
-      : path(ide.debugger_),
-        counts(ide.debugger_),
-        traceStart(ide.debugger_),
-        execution(ide.debugger_),
-        limits(ide.debugger_),
-        source(ide.debugger_, ide.openFiles_),
-        addressText(ide.debugger_),
-        target(ide.debugger_),
-        memory(ide.debugger_),
-        expression(ide.debugger_),
-        modules(ide.debugger_),
-        editor(ide.user_, ide.debugger_),
+      : debugger(ide.debugger_, ide.openFiles_, ide.user_),
         project(ide.project_),
-        workspace(ide.project_, Installation()),
-        placeholders(ide.project_),
-        settings(ide.settings_),
-        frame(ide.settings_,
-              [&columns = ide.columns_](std::uint32_t column) { return columns.KeyOf(column); }) {}
-
-  PathCoverage path;
-  CountCoverage counts;
-  TraceStart traceStart;
-  ExecutionState execution;
-  AddressLimits limits;
-  Source source;
-  AddressText addressText;
-  TargetInformation target;
-  Memory memory;
-  Expression expression;
-  Modules modules;
-  Editor editor;
-  // The members not named in the constructor's list (sessionState, errorText, sessionData,
-  // commandOutput) are default-constructed.
-  SessionState sessionState;
-  ProjectService project;
-  WorkspaceService workspace;
-  CustomPlaceholders placeholders;
-  SettingsStore settings;
-  ErrorText errorText;
-  Frame frame;
-  SessionData sessionData;
-  CommandOutputService commandOutput;
+        frame(ide.settings_, ide.columns_, ide.options_, ide.macro_, ide.commands_) {}
+
+  DebuggerGroup debugger;
+  ProjectGroup project;
+  FrameGroup frame;
 };
 
 // warning_ is declared before settings_, so it already exists when settings_ writes the settings
@@ -145,50 +228,14 @@
   platform::SetCurrentDirectory(startDirectory_);
 }
 
-// Each offer gives the host a name, an identifier and the interface address. The two coverage
-// services also get an availability check that compares debugger_.Offer() with a CoverageOffer on
-// every look-up, so each is given only while the debugger offers that kind of coverage.
+// Each offer gives the host a name, an identifier and the interface address. The host lists its
+// services in the order of the offers, so the order of the calls here and inside each group matters.
+// The columns and the windows belong to no group and are offered here.
 void Ide::OfferServices() {
-  Services_& s = *services_;
-  const auto offers = [this](CoverageOffer offer) {
-    return [this, offer] { return debugger_.Offer() == offer; };
-  };
-  host_.Offer("path-coverage", qal::iid::kPathCoverage, Pointer<qal::IQPathCoverage>(s.path),
-              offers(CoverageOffer::kPath));
-  host_.Offer("count-coverage", qal::iid::kCountCoverage, Pointer<qal::IQCountCoverage>(s.counts),
-              offers(CoverageOffer::kCounts));
-  host_.Offer("trace-start", qal::iid::kTraceStart, Pointer<qal::IQTraceStart>(s.traceStart));
-  host_.Offer("execution-state", qal::iid::kExecutionState, Pointer<qal::IQExecutionState>(s.execution));
-  host_.Offer("address-limits", qal::iid::kAddressLimits, Pointer<qal::IQAddressLimits>(s.limits));
-  host_.Offer("source", qal::iid::kSource, Pointer<qal::IQSource>(s.source));
-  host_.Offer("address-text", qal::iid::kAddressText, Pointer<qal::IQAddressText>(s.addressText));
-  host_.Offer("target-information", qal::iid::kTargetInformation,
-              Pointer<qal::IQTargetInformation>(s.target));
-  host_.Offer("memory", qal::iid::kMemory, Pointer<qal::IQMemory>(s.memory));
-  host_.Offer("expression", qal::iid::kExpression, Pointer<qal::IQExpression>(s.expression));
-  host_.Offer("modules", qal::iid::kModules, Pointer<qal::IQModules>(s.modules));
-  host_.Offer("editor", qal::iid::kEditor, Pointer<qal::IQEditor>(s.editor));
-  // Sharing the name "editor" with kEditor means that Switch("editor", ...) takes both identifiers
-  // away or brings both back at once.
-  host_.Offer("editor", qal::iid::kDataPaneEditor, Pointer<qal::IQEditor>(s.editor));
+  services_->debugger.OfferTo(host_);
   host_.Offer("columns", qal::iid::kColumnService, Pointer<qal::IQColumnService>(columns_));
-  // Offered through OfferInterface, so it is reached by the host's QueryInterface rather than by
-  // GetService. The host object offers itself the same way below.
-  host_.OfferInterface("session-state", qal::iid::kSessionState,
-                       Pointer<qal::IQSessionState>(s.sessionState));
-  host_.OfferInterface("host", qal::iid::kHostAux, Pointer<qal::IQHost>(host_));
-  host_.Offer("session-data", qal::iid::kSessionData, Pointer<qal::IQSessionData>(s.sessionData));
-  host_.Offer("project", qal::iid::kProject, Pointer<qal::IQProject>(s.project));
-  host_.Offer("workspace", qal::iid::kWorkspace, Pointer<qal::IQWorkspace>(s.workspace));
-  host_.Offer("placeholders", qal::iid::kCustomPlaceholders,
-              Pointer<qal::IQCustomPlaceholders>(s.placeholders));
-  host_.Offer("settings", qal::iid::kSettings, Pointer<qal::IQSettings>(s.settings));
-  host_.Offer("message-options", qal::iid::kMessageOptions, Pointer<qal::IQMessageOptions>(options_));
-  host_.Offer("macro-recorder", qal::iid::kMacroRecorder, Pointer<qal::IQMacroRecorder>(macro_));
-  host_.Offer("error-text", qal::iid::kErrorText, Pointer<qal::IQErrorText>(s.errorText));
-  host_.Offer("command-registry", qal::iid::kCommandRegistry, Pointer<qal::IQCommandRegistry>(commands_));
-  host_.Offer("command-output", qal::iid::kCommandOutputService, Pointer<qal::IQUnknown>(s.commandOutput));
-  host_.Offer("frame", qal::iid::kFrame, Pointer<qal::IQFrame>(s.frame));
+  services_->project.OfferTo(host_);
+  services_->frame.OfferTo(host_);
   // All four window identifiers lead to the same windows_ object, converted to IQWindowService4.
   host_.Offer("window-1", qal::iid::kWindowService1, Pointer<qal::IQWindowService4>(windows_));
   host_.Offer("window-2", qal::iid::kWindowService2, Pointer<qal::IQWindowService4>(windows_));
@@ -306,7 +353,7 @@
 // wide text and gives it back as a string.
 std::string Ide::ErrorTextOf(qal::Status status) {
   platform::WideOut text;
-  services_->errorText.GetErrorText(status, text.put());
+  services_->frame.Errors().GetErrorText(status, text.put());
   return text.str();
 }
 
@@ -327,14 +374,14 @@
 // running, an empty object is still written.
 std::string Ide::SaveSession(const std::string& name) {
   const std::string file = SessionFile(name);
-  services_->sessionData.Values() = nlohmann::json::object();
+  services_->project.SessionValues() = nlohmann::json::object();
   const platform::Wide workspace("workspace");
   const platform::Wide project(project_.Name());
   const platform::Wide session(name);
   for (auto* client : host_.SinksAs<qal::IQWorkSpaceClient2>(qal::iid::kWorkSpaceClient2)) {
     client->OnSessionSaving(workspace.get(), project.get(), session.get());
   }
-  const nlohmann::json& values = services_->sessionData.Values();
+  const nlohmann::json& values = services_->project.SessionValues();
   if (RunningComponent() && values.empty()) return "the component kept nothing; there is nothing to save";
   return WriteSessionFile(file, values);
 }
@@ -344,7 +391,7 @@
 std::string Ide::OpenSession(const std::string& name) {
   const std::string file = SessionFile(name);
   if (!platform::PathExists(file)) return "there is no session " + name;
-  if (std::string error = ReadSessionFile(file, services_->sessionData.Values()); !error.empty())
+  if (std::string error = ReadSessionFile(file, services_->project.SessionValues()); !error.empty())
     return error;
   const platform::Wide workspace("workspace");
   const platform::Wide project(project_.Name());
